The tests for stored reports mostly count rows after a save. A rename is judged by the viewer rows alone, and after a failed save only the name and the columns are looked at. A title, heading switch, column heading, font or colour could be lost or mixed up on the way to the database and back without a test noticing.

Please have the tests read definitions back and compare them with what was saved: for a new report, a modified one, a renamed one, one with fewer columns, and one whose save was refused. Existing checks must stay.

The tests around LP::Guardar look at the database from the outside. After a rename they add up viewer rows with Filas_Visor, and after a cut from four columns to two they count the rows at positions 1 and 2. These are good checks of what must disappear or move, but they say little about the content of what stays. A definition also carries a title, two switches for the heading, an access key place, a general look and a possible look per column, and all of those but the key place are parts a user sets by hand.

The rename case shows the gap most clearly. The test sets d.Nombre to "B", saves, and then expects 0 viewer rows for "A_LP" and 3 each for "B_LP", "AA_LP" and "a_LP". Suppose the save moved the viewer rows but left "A" in the report's own row. All four of those counts would still hold. Once the definition is read back and compared with d, the check on Nombre gets "A" where "B" is expected, and the test fails as it should.

The refused save has a similar hole. Afterwards the test confirms that the name is still "A", that there are three columns and that the second is still "Nombre". If the title were written outside whatever gets undone, none of that would tell. I therefore let the refused save carry a new title, "Otro", a switched-on ColocarFecha and a size of 14 as well, so that there is more to undo than the name.

For that test I take the expected state from LP::Leer just before the refused save, not from d. By then d holds the new name and title, so it no longer describes what is stored. Reading first also avoids copying the definition, and it states the requirement directly: what is read after the failure equals what was read before it. The three existing checks stay, because they pin the literal values "A" and "Nombre", which a comparison of two readings would not do.

The comparison is needed in several tests, so it belongs in the fixture beside Filas_Visor. Neither Aspecto nor Definicion declares an equality operator, and adding one to the program only for the tests would be the wrong way round. A field-by-field helper also gives better failures, since each EXPECT names the field that differs. For the columns I add a SCOPED_TRACE with the field name, because a wrong size in an unnamed column would be tedious to track down.

The helper leaves out two things on purpose. A column's Id is given by the database, and a save replaces the column rows, so an expected Id would pin an accident. Propio has a meaning only when Personalizada is true, so I compare it only then. Otherwise the test would demand something about leftover values that the definition's own contract does not promise.

The helper does not compare the conditions either. Their rows already have counts of their own, such as the one of three rows that follows a second save, and comparing their content would need knowledge of Expresion that these tests hardly use. I say so in the helper's comment, so that nobody reads a passing comparison as covering them.

Most of the tests build their reports with the shared Definicion function, which gives text columns whose heading equals the field name, plus a font and a size of 8.25. The title is empty and both switches are false. Losing a title cannot show when the title is empty to begin with, so I need a fuller report. It has the title "Reposición", a date column headed "Nacimiento" and an own look on the second column.

I choose the values so that a mix-up shows as well as a loss. IdentificarTambo is true while ColocarFecha is false. In the general look Negrita and Subrayado are on while Cursiva and Tachado are off, and the column's own look has the opposite pattern. Text and background colours differ in both looks. The general text colour has its top bit set, which marks a system colour and makes the qint32 negative, so a conversion that drops the sign is caught too.

Sizes deserve a little care, because they probably pass through a single-precision column on a server. The values I use, 8.25, 10.5, 12.5 and 14, are all exact in single precision, so they can be compared without a tolerance of my own. EXPECT_DOUBLE_EQ is enough, and the same checks should hold whether the working database is a file or lives on a server.

The new report is called "Vaquillonas", and the test first stores "Vacas secas" with its key at place 1. That takes the V, so the next free letter is the a at place 2. With an empty table the place would be 1, the most common answer and a weak one to check. Here the expected definition is built afresh and given N_listado and place 2 explicitly. Comparing with d alone would hide a save that altered d and stored the same altered values.

Modifying a report needs a test of its own, because rewriting a row can fail in a way that inserting cannot: an old value may survive. The second new test empties the title, swaps the two switches, inverts the four styles, changes the size from 8.25 to 10.5 and gives new colours. It also moves the own look from the second column to the first. If the save skipped an empty title, for example, the reading would give "Reposición" where an empty text is expected.

The test that goes from four columns to two gets the same comparison. Its counts prove that positions 1 and 2 exist, but not that they hold "RP" and "Nombre". If the save kept the wrong pair and renumbered it, both counts would still be 2. With the comparison, the first column would read "Raza" instead of "RP" and the failure would name it.

All of this relies on the documented promise that a save stores the definition as a whole and that LP::Leer returns it, so I expect the program to satisfy it unchanged. Two existing comments need a touch: the fixture's description should mention reading back, and the remark about the refusal should no longer speak of the name alone. No existing check is dropped or loosened.

@@ -28,8 +28,9 @@
 // is one row in ListadosPersonales plus its column and condition rows, while the viewer keeps
 // settings in three more tables keyed by the report's name with "_LP" added. LP::Guardar and
 // LP::Eliminar have to keep all of these in step, so the tests plant viewer rows, save, rename or
-// delete, and count what is left. The remaining tests feed values straight to the functions that
-// build menu captions, cell texts, headings and font descriptions.
+// delete, and count what is left. They also read definitions back and compare them with what was
+// saved. The remaining tests feed values straight to the functions that build menu captions, cell
+// texts, headings and font descriptions.
 class ListadosPersonales : public prueba_conjuntos::Conjuntos {
  protected:
   // Goes around LP::Guardar so that the access key place is exactly the one given, not one the
@@ -55,6 +56,62 @@
     for (const char* t : {"ListadoFijoColumnasOrigen", "ListadosFijosOrigen", "ListadoFijoColumnas"})
       n += Cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nombre_Listado = ?").arg(QLatin1String(t)), {nombre});
     return n;
+  }
+  // A report with a title, one heading switch on, a general look and a look of its own for the
+  // second column. Switches, styles and colours that stand side by side differ, so that two of them
+  // mixed up show as well as one lost.
+  static LP::Definicion Definicion_Completa() {
+    LP::Definicion d = Definicion(QStringLiteral("Vaquillonas"), {QStringLiteral("RP"), QStringLiteral("Nombre"),
+                                                                  QStringLiteral("FechaNacimiento")});
+    d.Titulo = QStringLiteral("Reposición");
+    d.IdentificarTambo = true;
+    d.General.Negrita = true;
+    d.General.Subrayado = true;
+    // The top bit marks a system colour and makes the stored number negative.
+    d.General.Color = static_cast<qint32>(0x80000008U);
+    d.General.ColorFondo = 0xC0FFFF;
+    d.Columnas[1].Personalizada = true;
+    LP::Aspecto& propio = d.Columnas[1].Propio;
+    propio.Nombre_Fuente = QStringLiteral("Sans Serif");
+    propio.Tamano = 12.5;
+    propio.Cursiva = true;
+    propio.Tachado = true;
+    propio.Color = 0x0000FF;
+    propio.ColorFondo = 0x00FF00;
+    d.Columnas[2].Campo.EtiquetaColumna = QStringLiteral("Nacimiento");
+    d.Columnas[2].Campo.Tipo = 3;
+    return d;
+  }
+  static void Comprobar_Aspecto(const LP::Aspecto& leido, const LP::Aspecto& esperado) {
+    EXPECT_EQ(leido.Nombre_Fuente, esperado.Nombre_Fuente);
+    EXPECT_DOUBLE_EQ(leido.Tamano, esperado.Tamano);
+    EXPECT_EQ(leido.Color, esperado.Color);
+    EXPECT_EQ(leido.Negrita, esperado.Negrita);
+    EXPECT_EQ(leido.Cursiva, esperado.Cursiva);
+    EXPECT_EQ(leido.Subrayado, esperado.Subrayado);
+    EXPECT_EQ(leido.Tachado, esperado.Tachado);
+    EXPECT_EQ(leido.ColorFondo, esperado.ColorFondo);
+  }
+  // Leaves out the columns' Id, which the database gives, and the conditions, whose rows the tests
+  // count. A column's own look counts only when the column is marked as having one.
+  static void Comprobar_Definicion(const LP::Definicion& leida, const LP::Definicion& esperada) {
+    EXPECT_EQ(leida.N_listado, esperada.N_listado);
+    EXPECT_EQ(leida.Nombre, esperada.Nombre);
+    EXPECT_EQ(leida.Titulo, esperada.Titulo);
+    EXPECT_EQ(leida.IdentificarTambo, esperada.IdentificarTambo);
+    EXPECT_EQ(leida.ColocarFecha, esperada.ColocarFecha);
+    EXPECT_EQ(leida.Lugar_Tecla_Acceso, esperada.Lugar_Tecla_Acceso);
+    Comprobar_Aspecto(leida.General, esperada.General);
+    ASSERT_EQ(leida.Columnas.size(), esperada.Columnas.size());
+    for (size_t i = 0; i < esperada.Columnas.size(); ++i) {
+      const LP::Columna& c = esperada.Columnas[i];
+      SCOPED_TRACE(c.Campo.Nombre.toStdString());
+      EXPECT_EQ(leida.Columnas[i].Campo.Nombre, c.Campo.Nombre);
+      EXPECT_EQ(leida.Columnas[i].Campo.EtiquetaColumna, c.Campo.EtiquetaColumna);
+      EXPECT_EQ(leida.Columnas[i].Campo.Tipo, c.Campo.Tipo);
+      EXPECT_EQ(leida.Columnas[i].Personalizada, c.Personalizada);
+      if (c.Personalizada) Comprobar_Aspecto(leida.Columnas[i].Propio, c.Propio);
+    }
   }
   static void Filas_Visor_De(const QString& nombre) {
     for (const char* t : {"ListadoFijoColumnasOrigen", "ListadosFijosOrigen", "ListadoFijoColumnas"}) Fila_Visor(t, nombre);
@@ -130,6 +187,8 @@
                                   "Posicion IN (1, 2)"),
                    {n}),
             2);
+  // The two that stay are the first two, RP and Nombre, in that order.
+  Comprobar_Definicion(LP::Leer(n), d);
   // Still three: a second save replaces the condition rows and does not add three more.
   EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ListadosPersonalesExpresionesFiltro WHERE N_listado = ?"), {n}),
             3);
@@ -147,6 +206,8 @@
   // The second argument is the name the report was stored under, needed to find the viewer rows of
   // "A_LP"; the third says that the columns changed.
   LP::Guardar(d, QStringLiteral("A"), true);
+  // The report's own row carries the new name too, and the rest of it is as it was.
+  Comprobar_Definicion(LP::Leer(n), d);
   EXPECT_EQ(Filas_Visor(QStringLiteral("A_LP")), 0);
   EXPECT_EQ(Filas_Visor(QStringLiteral("B_LP")), 3);
   EXPECT_EQ(Filas_Visor(QStringLiteral("AA_LP")), 3);
@@ -161,6 +222,40 @@
             0);
   // The report is gone by now, so a second deletion returns false and raises no error.
   EXPECT_FALSE(LP::Eliminar(n, QStringLiteral("B")));
+}
+
+TEST_F(ListadosPersonales, NewDefinitionIsReadBackWithItsTitleSwitchesAndLooks) {
+  // This report holds the V, so the new one gets its a: the place to read back is 2 and not 1.
+  Insertar_Listado(QStringLiteral("Vacas secas"), 1);
+  LP::Definicion d = Definicion_Completa();
+  const qint32 n = LP::Guardar(d);
+  // Built anew and not taken from d, which the save writes to.
+  LP::Definicion esperada = Definicion_Completa();
+  esperada.N_listado = n;
+  esperada.Lugar_Tecla_Acceso = 2;
+  Comprobar_Definicion(LP::Leer(n), esperada);
+}
+
+TEST_F(ListadosPersonales, ModifiedDefinitionKeepsNoFormerTitleSwitchOrLook) {
+  LP::Definicion d = Definicion_Completa();
+  const qint32 n = LP::Guardar(d);
+  // An emptied title and a switch turned off have to replace what was stored before.
+  d.Titulo.clear();
+  d.IdentificarTambo = false;
+  d.ColocarFecha = true;
+  d.General.Tamano = 10.5;
+  d.General.Negrita = false;
+  d.General.Cursiva = true;
+  d.General.Subrayado = false;
+  d.General.Tachado = true;
+  d.General.Color = 0x800000;
+  d.General.ColorFondo = 0xFFFFFF;
+  // The own look goes from the second column to the first.
+  d.Columnas[0].Personalizada = true;
+  d.Columnas[0].Propio = d.Columnas[1].Propio;
+  d.Columnas[1].Personalizada = false;
+  LP::Guardar(d, QStringLiteral("Vaquillonas"), true);
+  Comprobar_Definicion(LP::Leer(n), d);
 }
 
 TEST_F(ListadosPersonales, ChangedColumnsUnderTheSameNameResetTheSortColumn) {
@@ -204,14 +299,20 @@
                                        QStringLiteral("BEFORE INSERT ON ListadosPersonalesCampos"),
                                        QStringLiteral("NEW.NombreCampo = 'Falla'"));
   d.Nombre = QStringLiteral("B");
-  // The refusal falls on the second of three columns, after the name has been changed too, so the
-  // old definition survives only if the whole save is undone.
+  d.Titulo = QStringLiteral("Otro");
+  d.ColocarFecha = true;
+  d.General.Tamano = 14;
+  // What is stored before the refused save, to be found again after it.
+  const LP::Definicion antes = LP::Leer(n);
+  // The refusal falls on the second of three columns, with the name, the title, a switch and the
+  // look changed too, so the old definition survives only if the whole save is undone.
   d.Columnas[1].Campo.Nombre = QStringLiteral("Falla");
   EXPECT_NE(ErrorOf([&] { LP::Guardar(d, QStringLiteral("A"), true); }), 0);
   const LP::Definicion leida = LP::Leer(n);
   EXPECT_EQ(leida.Nombre, QStringLiteral("A"));
   ASSERT_EQ(leida.Columnas.size(), 3U);
   EXPECT_EQ(leida.Columnas[1].Campo.Nombre, QStringLiteral("Nombre"));
+  Comprobar_Definicion(leida, antes);
   // The viewer rows belong to the same undoing: they must still be under the old name.
   EXPECT_EQ(Filas_Visor(QStringLiteral("A_LP")), 3);
 
